The helper that drives modal dialogs in the GUI tests copes badly when a dialog test goes wrong. If the call under test returns without opening its window, the polling timer stays armed. It can then run its action on a later test's dialog, using locals that no longer exist, and the faulty test may even pass. If an action returns early with its dialog still open, the run hangs. Both cases should fail the test they belong to, without hanging the run or disturbing later tests. Tests that behave today must keep passing.

WhenModal starts a QTimer that ticks every 10 ms and returns at once. The blocking call under test then runs the event loop in which the timer fires. The timer stops in only two situations: a modal window of type T has turned up, or 500 ticks have passed without one. Both are decided inside the timeout handler, so both need an event loop that is running. Nothing else knows that the timer exists, because its pointer is held only by the lambda.

The first problem follows from that. Suppose a function under test returns false immediately and never opens its dialog. No event loop runs, the handler is never called, and WhenModal's "no modal window appeared" failure is never raised. A test that expects false from a cancelled dialog then gets the right answer for the wrong reason. CMyFileDialog::Show, for one, yields false on cancelling, so the return value alone cannot tell the two cases apart.

The timer meanwhile stays armed with its counter at 0. The next test that opens a modal provides the event loop, and the old timer is already due. If the new window fits the old T, the old action runs on it, although the locals it captured by reference went away with the earlier test. The later test then sees its dialog ended by somebody else's action, or something worse, and the failure points at the wrong place.

The second problem sits at the other end of the handler. It stops the timer, schedules its deletion, frees the counter and calls action(found), and after that it does nothing more. If an ASSERT_* inside the action fails, the macro returns from the lambda and skips whatever would have ended the dialog. The dialog stays up, no timer is left to close it, and the blocking call never returns. The comment in the other branch promises that a missing or wrong dialog fails the test instead of hanging it, but an action that stops halfway gets no such protection.

For the first problem I keep the waiting timer in a namespace-level pointer, pendingTimer, and let DropPendingModal report and delete whatever is still there. It has to run at two moments. One is the start of the next WhenModal, because a test may make several blocking calls in a row, and a step that opened nothing must not take over the window of the step after it. The other is the end of each test, which I catch with a gtest event listener. OnTestEnd runs while the test is still the current one, and gtest allows failures to be raised there, so the failure is counted against the test that armed the timer.

The obvious alternative is to have WhenModal return a guard object whose destructor does the check. That ties the check neatly to a scope, but each call would have to store the guard in a named variable, and a forgotten name would destroy the guard immediately and disarm the timer. The listener leaves the calls as they are and cannot be forgotten. Registering it during static initialisation follows what the file already does for its settings environment.

The order inside the handler matters. pendingTimer has to be cleared before the action runs, because the `previous` parameter exists so that a second modal can be awaited over the first, and an action may well arm that wait itself. If the pointer were still set, the inner WhenModal would report a false failure and delete the timer whose signal is being delivered. The counter also needs another owner: a timer deleted from outside never reaches `delete waited`, so a std::shared_ptr captured by the lambda is the simplest way to free it on both paths.

For the second problem I check found->isVisible() after the action. Ending a dialog hides it synchronously, and the blocking call cannot return before the handler does, so the pointer is still good and a properly ended dialog reads as not visible. To end a leftover one, close() is not enough: the input dialog is documented to stay open on its close box. QDialog::done probably gets past that, since it calls neither reject() nor the close box's path. QFileDialog makes done protected, so the call goes through a QDialog pointer. The timeout branch has the same weakness with close(), so it uses the same EndModal.

Two cases show the difference. When a call returns false without a window, the present code reports nothing and leaves a live timer, while the new code fails that test with "the call under test returned without opening its modal window" and deletes the timer. When an action stops at a failed ASSERT_* with its dialog visible, the present code blocks for good. The new code adds "the action left the modal window open", ends the dialog with QDialog::Rejected, and the call returns.

A step that works normally clears pendingTimer when it fires and leaves its dialog hidden, so neither new failure can arise from it. The comment on who frees the timer and the counter becomes false and needs rewriting, and the introduction at the top should state the new rule. I am not adding a test that provokes these failures, because each would need a deliberately broken dialog call. The existing dialog tests already exercise the normal path, including several steps in one test.

@@ -3,8 +3,9 @@
  * calls WhenModal to arm a polling timer, then calls the blocking function under test. The timer's
  * callback finds the dialog, reads its texts or layout into locals captured by reference, and ends
  * it. The test checks those locals only after the blocking call returns, so WhenModal must always
- * come before that call. A global environment points QSettings at a temporary folder for the whole
- * run.
+ * come before that call. A WhenModal whose dialog has not opened by the next WhenModal, or by the
+ * end of the test, fails that test and is disarmed. A global environment points QSettings at a
+ * temporary folder for the whole run.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,39 @@
 
 namespace fs = std::filesystem;
 
+// The timer of the WhenModal call that is still waiting for its window; null when none is.
+QTimer* pendingTimer = nullptr;
+
+// Fails the current test when a WhenModal call is still waiting, and disarms it: its action refers
+// to that test's locals and must not run on a window that opens later.
+void DropPendingModal() {
+    if (!pendingTimer) return;
+    ADD_FAILURE() << "the call under test returned without opening its modal window";
+    delete pendingTimer;
+    pendingTimer = nullptr;
+}
+
+// Ends a modal window that the test has given up on. A dialog may refuse close(), so done() is
+// used where there is one; QFileDialog::done is protected, but QDialog's is public.
+void EndModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
 // Runs `action` on the next modal window of type T that opens (other than `previous`),
-// polling the event loop that the modal call under test runs.
+// polling the event loop that the modal call under test runs. The action must end the window.
 template <typename T>
 void WhenModal(std::function<void(T*)> action, QWidget* previous = nullptr) {
-    // The timer and counter live on the heap because WhenModal returns before the modal opens; the
-    // lambda captures the pointers by value and frees both itself once it has finished.
+    DropPendingModal();
+    // The timer and counter live on the heap because WhenModal returns before the modal opens. The
+    // timer is deleted once it has finished, or by DropPendingModal when its modal never opens; the
+    // counter goes with the lambda that shares it.
     auto* timer = new QTimer;
-    auto* waited = new int(0);
+    pendingTimer = timer;
+    auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         // Skipping `previous` lets a test wait for a second modal opened over one that is still
@@ -60,14 +86,21 @@
         // deleteLater rather than delete, because this code runs inside the timer's own timeout
         // signal.
         timer->deleteLater();
-        delete waited;
+        // Cleared before the action runs, so that the action can arm a WhenModal of its own.
+        pendingTimer = nullptr;
         if (found) {
             action(found);
+            // A failed ASSERT_* returns from the action early, with the window still up. The timer
+            // has stopped by then, so nothing else would let the blocked call return.
+            if (found->isVisible()) {
+                ADD_FAILURE() << "the action left the modal window open";
+                EndModal(found);
+            }
         } else {
             ADD_FAILURE() << "no modal window appeared";
-            // Closing whatever modal is up lets the blocked call return, so a missing or wrong
+            // Ending whatever modal is up lets the blocked call return, so a missing or wrong
             // dialog fails the test instead of hanging it.
-            if (modal) modal->close();
+            if (modal) EndModal(modal);
         }
     });
     timer->start(10);
@@ -100,6 +133,19 @@
 // gtest takes ownership of the object.
 [[maybe_unused]] const auto* const kIsolatedQtSettings =
     ::testing::AddGlobalTestEnvironment(new IsolatedQtSettings);
+
+// Checks after each test that no WhenModal call is left waiting. The test is still the current one
+// in OnTestEnd, so the failure is counted against it.
+class PendingModalCheck : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { DropPendingModal(); }
+};
+
+// Registered during static initialisation as well; gtest takes ownership of the listener.
+[[maybe_unused]] const bool kPendingModalCheck = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PendingModalCheck);
+    return true;
+}();
 
 // --- Input dialog ---------------------------------------------------------------------------
 
